The open and output tables follow rules that only comments state. A row's tag must equal its position, the first open entry must offer exactly the extensions that the other entries read, and a save entry's mask must agree with its default extension. A row that breaks such a rule still builds, and the mistake only shows when a user gets the wrong writer or cannot pick a file. The build should fail instead and say which rule is broken. The present rows, and everything the dialogs and buttons get from them, must stay as they are.

The two tables are joined to the rest of the program by position and by matching strings. The comment above kFormats says that OutputFormat indexes the array at tag - 1, so the tag field is only right while the rows stand in tag order. Nothing enforces that order. The arrays are plain const, so the compiler accepts any row whose fields have the right types.

The most harmful slip is a misplaced row. If the rows with tags 5 and 6 change places, a lookup of tag 5 reaches index 4, which then holds the row whose tag is 6. The waypoint button would get the track writer and the track mask. Under the present lines this builds without a word. Under the new lines TagIsPosition compares a tag of 6 with the position 5 and returns false, FirstBreaking returns 5, and the static_assert that expects 0 stops the build.

A related gap is the declared size of kFormats. If kOutputFormatCount grows to 13 and the row is forgotten, the language fills the last element with default values, so its tag is 0 and its entries are empty. That is legal today. With the position rule, the tag 0 is compared with 13 and the build fails. An extra row without a larger count is already refused by the language, so that direction needs nothing from me.

The open table has its own hidden coupling. The mask of the "Please select..." row repeats the extensions that the other rows read. Someone who appends a row for a new extension can easily forget that string, and the new file type is then missing from the first filter. I want equality, not just inclusion, because an extension that the first row offers and no other row reads is equally wrong. FirstMaskListsRow covers one direction and FirstMaskIsRead covers the other.

The header says that ByExtension means a file of this one extension, opened under the first entry, is read as this entry. So such a row must have a mask with a single pattern, and no second ByExtension row may have the same one. Several rows may still share a mask when they leave the flag unset, and the rule passes those. It restricts only rows that set the flag.

For the save entries, the header describes extension as what is added to a name typed without one. If a row's mask is "*.trk" and its extension is ".wpt", the dialog filters for one type and names the file as another. The mask without its asterisk must therefore equal the extension. The same header explains extensionByEntry: when it is unset, the first entry's extension is used whatever the entry. The flag is therefore needed exactly when a row's entries have different extensions, and I check it in both directions.

The RTE button with tag 9 depends on order in a different way. Its adapter passes 7 - Entry as the version, so entry 1 means 6, entry 2 means 5 and entry 3 means 4, while the names in the dialog state those digits separately. If the first two names are swapped, the user picks the name with 5 in it and gets version 6. I move the subtraction into RteVersion, so that the adapter and the check share one definition, and NamesItsVersion looks for the resulting digit in each name. For the swapped list, entry 1 gives the digit 6, the name holds 5, and the build stops. The version passed to the writer is the same as now for every entry.

I considered writing these rules as unit tests. A test would work, but it speaks only after the tests are built and run, and the person who adds a row may look there last. The tables consist of literals, addresses and integers, so the compiler already has everything the rules need. A check at start-up would be worse still, because it would put a programmer's mistake in front of a user.

Another way is to remove the redundancy, for example by computing the tag from the index or by building the first mask from the other rows. Both change what a row looks like and would probably touch the header that declares TOpenEntry and TOutputFormat, which callers use directly. Rows that are written out in full are also pleasant to read. I prefer to keep them and have the compiler compare the copies.

For static_assert to read the tables, they must be constexpr, and so must each save entry list that kFormats refers to through a span. A const array of class type is not enough: its address is a constant, but its elements cannot be read during constant evaluation. The change from const to constexpr keeps internal linkage and static storage, so the pointers and spans that callers receive stay valid for the whole run. Some of those lines then become too wide and have to wrap, which alters nothing in their values.

Two things stay out of the checks on purpose. I do not compare Reader or writer with nullptr, because some compilers refuse to treat the comparison of a function's address with null as a constant under sanitizer options, and a check that breaks such a build is not worth having. The open logic test already asserts that entry 1 has no reader and that the later entries have one. I also cannot use the Stores member of TOutputFormat, since the header does not declare it constexpr. The rule for onlyFirst therefore reads icons directly: 2 needs a 0 in the routes position and 3 needs a 0 in the tracks position.

The mask rules need a small amount of parsing. AllPatterns splits at "; " and hands each part to a predicate, and IsPattern accepts "*." followed by lower-case letters and digits. For "*.wpt; *.trk" the predicate sees two patterns. For "*.wpt;*.trk", where the space is missing, it sees one pattern that contains a semicolon, and IsPattern rejects it. A trailing separator leaves an empty last pattern, which is rejected too. Digits have to be allowed because "*.ov2" is a valid mask.

The form of the failure matters as much as the failure itself. Each rule has its own static_assert with a message that states the rule, so the author of a row does not have to decode one large condition. FirstBreaking returns a one-based row number instead of a bool, because a compiler that prints the operands of a failed comparison then also tells which row is wrong. A missing string may instead end as an error inside the evaluation, since a string_view cannot be made from a null pointer there, but that stops the build as well.

No new runtime test is needed, because a successful build is the proof that the present rows keep the rules. The existing tests, which compare the entry count, the masks and the lookups outside the range, pin down that the values themselves do not move. Whoever reviews this can also break one row by hand, for instance by giving one save entry a different extension, and confirm that the expected message appears. The comments at the top of the file and above the RTE list should say that the compiler now enforces what they describe.

@@ -4,11 +4,15 @@
  * OpenEntry finds a row by its one-based entry number. kFormats gives each output button its tag,
  * caption, save-dialog entries, failure texts and a writer adapter. The adapters bring every
  * writer to one int signature that also takes the chosen entry. OutputFormat finds a row by its
- * one-based tag, so a row's tag must equal its position.
+ * one-based tag, so a row's tag must equal its position. The static_asserts after each table hold
+ * its rows to this and to the other rules that the dialogs rely on; a row that breaks one of them
+ * does not compile.
  */
 #include "formats/formattable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/formats.h"
 
@@ -21,7 +25,7 @@
 constexpr const char* kVersionNotSupported = "File version not supported";
 
 // What is not named in a row is false or none (formattable.h).
-const TOpenEntry kOpen[] = {
+constexpr TOpenEntry kOpen[] = {
     {.Name = "Please select...",
      .Mask = "*.kmz; *.kml; *.gpx; *.ov2; *.itn; *.wpt; *.trk; *.gpi; *.aba; *.nmea; *.sdf; *.rte; "
              "*.storage; *.asc; *.csv",
@@ -153,6 +157,82 @@
      .ByExtension = true,
      .LoadFailure = kCannotLoad},
 };
+
+// ---- rules of the tables, checked by the compiler ----
+
+// The one-based number of the first row that breaks a rule, or 0 when all rows keep it. A compiler
+// that shows the operands of a failed static_assert thereby names the row.
+template <typename TRow, std::size_t N, typename TRule>
+constexpr int FirstBreaking(const TRow (&Rows)[N], TRule Keeps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Keeps(Rows[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr bool HasText(const char* Text) { return Text != nullptr && *Text != '\0'; }
+
+// Whether Holds is true for each pattern of a mask; "*.wpt; *.trk" has two.
+template <typename THolds>
+constexpr bool AllPatterns(std::string_view Mask, THolds Holds) {
+  constexpr std::string_view separator = "; ";
+  while (true) {
+    const std::size_t end = Mask.find(separator);
+    if (!Holds(Mask.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    Mask.remove_prefix(end + separator.size());
+  }
+}
+
+// One pattern: "*." and an extension of lower-case letters and digits.
+constexpr bool IsPattern(std::string_view Pattern) {
+  if (!Pattern.starts_with("*.") || Pattern.size() == 2) return false;
+  for (char c : Pattern.substr(2)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPattern(std::string_view Mask, std::string_view Pattern) {
+  return !AllPatterns(Mask, [Pattern](std::string_view Other) { return Other != Pattern; });
+}
+
+constexpr bool OpenTextsSet(const TOpenEntry& Row) {
+  return HasText(Row.Name) && HasText(Row.Mask) && HasText(Row.LoadFailure);
+}
+
+constexpr bool OpenMaskWellFormed(const TOpenEntry& Row) { return AllPatterns(Row.Mask, IsPattern); }
+
+// The first entry stands for all the others, so its mask and theirs name the same extensions.
+constexpr bool FirstMaskListsRow(const TOpenEntry& Row) {
+  return AllPatterns(Row.Mask,
+                     [](std::string_view Pattern) { return HasPattern(kOpen[0].Mask, Pattern); });
+}
+constexpr bool FirstMaskIsRead() {
+  return AllPatterns(kOpen[0].Mask, [](std::string_view Pattern) {
+    for (std::size_t i = 1; i < std::size(kOpen); ++i) {
+      if (HasPattern(kOpen[i].Mask, Pattern)) return true;
+    }
+    return false;
+  });
+}
+
+// An extension leads from the first entry to one row at most.
+constexpr bool ByExtensionIsUnique(const TOpenEntry& Row) {
+  if (!Row.ByExtension) return true;
+  if (!IsPattern(Row.Mask)) return false;
+  for (const TOpenEntry& other : kOpen) {
+    if (&other != &Row && other.ByExtension && std::string_view(other.Mask) == Row.Mask) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(kOpen, OpenTextsSet) == 0, "an open row lacks its name, mask or LoadFailure");
+static_assert(FirstBreaking(kOpen, OpenMaskWellFormed) == 0, "an open mask is not \"*.ext; *.ext\"");
+static_assert(FirstBreaking(kOpen, FirstMaskListsRow) == 0, "the first open mask misses an extension");
+static_assert(FirstMaskIsRead(), "the first open mask has an extension that no other row reads");
+static_assert(FirstBreaking(kOpen, ByExtensionIsUnique) == 0,
+              "a ByExtension row needs one extension that no other ByExtension row has");
 
 // ---- writers by entry ----
 
@@ -171,8 +251,11 @@
 // false.
 int SdfWaypoints(const TOutDocument& D, TOutFile& F, int) { return WriteSdfFile(D, F, true); }
 int SdfTrack(const TOutDocument& D, TOutFile& F, int) { return WriteSdfFile(D, F, false); }
-// Entries MN6, MN5, MN4: version 7 minus the entry.
-int Navigon(const TOutDocument& D, TOutFile& F, int Entry) { return WriteNavigonFile(D, F, 7 - Entry); }
+// The version behind an entry of the RTE button: entries 1, 2 and 3 are versions 6, 5 and 4.
+constexpr int RteVersion(int Entry) { return 7 - Entry; }
+int Navigon(const TOutDocument& D, TOutFile& F, int Entry) {
+  return WriteNavigonFile(D, F, RteVersion(Entry));
+}
 // Both the iGO button (tag 10) and the CSV button (tag 11) use this adapter, and the entry number
 // is not passed on.
 int Csv(const TOutDocument& D, TOutFile& F, int) { return WriteCsvFile(D, F); }
@@ -180,33 +263,38 @@
 int Xls(const TOutDocument& D, TOutFile& F, int) { return WriteXlsFile(D, F) ? 1 : 0; }
 
 // Name shown in the dialog, its mask, and the extension a name typed without one gets.
-const TSaveEntry kKmlEntries[] = {
+constexpr TSaveEntry kKmlEntries[] = {
     {.name = "KMZ files (Keyhole Markup Language)", .mask = "*.kmz", .extension = ".kmz"},
     {.name = "KML files (Keyhole Markup Language)", .mask = "*.kml", .extension = ".kml"}};
 // Single-entry lists give the save dialog one filter and the extension that a name typed without
 // one receives.
-const TSaveEntry kGpxEntries[] = {{.name = "GPS exchange format", .mask = "*.gpx", .extension = ".gpx"}};
-const TSaveEntry kOv2Entries[] = {{.name = "TomTom Navigator overlay", .mask = "*.ov2", .extension = ".ov2"}};
-const TSaveEntry kItnEntries[] = {
+constexpr TSaveEntry kGpxEntries[] = {{.name = "GPS exchange format", .mask = "*.gpx", .extension = ".gpx"}};
+constexpr TSaveEntry kOv2Entries[] = {
+    {.name = "TomTom Navigator overlay", .mask = "*.ov2", .extension = ".ov2"}};
+constexpr TSaveEntry kItnEntries[] = {
     {.name = "TomTom Navigator itinerary", .mask = "*.itn", .extension = ".itn"}};
-const TSaveEntry kWptEntries[] = {
+constexpr TSaveEntry kWptEntries[] = {
     {.name = "Magellan MapSend Waypoint/Route files", .mask = "*.wpt", .extension = ".wpt"}};
-const TSaveEntry kTrkEntries[] = {
+constexpr TSaveEntry kTrkEntries[] = {
     {.name = "Magellan MapSend Track files", .mask = "*.trk", .extension = ".trk"}};
 // Both SDF lists use "*.sdf" and ".sdf"; only the shown name tells them apart.
-const TSaveEntry kSdfWptEntries[] = {{.name = "SUUNTO Waypoint files", .mask = "*.sdf", .extension = ".sdf"}};
-const TSaveEntry kSdfTrkEntries[] = {{.name = "SUUNTO Track files", .mask = "*.sdf", .extension = ".sdf"}};
-// The order must stay MN6, MN5, MN4, because Navigon turns entry 2 into 7 - 2 = 5 and so on.
-const TSaveEntry kNavigonEntries[] = {{.name = "Navigon MN6 files", .mask = "*.rte", .extension = ".rte"},
-                                      {.name = "Navigon MN5 files", .mask = "*.rte", .extension = ".rte"},
-                                      {.name = "Navigon MN4 files", .mask = "*.rte", .extension = ".rte"}};
-const TSaveEntry kAscEntries[] = {{.name = "iGO (comma delimited)", .mask = "*.asc", .extension = ".asc"}};
-const TSaveEntry kCsvEntries[] = {
+constexpr TSaveEntry kSdfWptEntries[] = {
+    {.name = "SUUNTO Waypoint files", .mask = "*.sdf", .extension = ".sdf"}};
+constexpr TSaveEntry kSdfTrkEntries[] = {
+    {.name = "SUUNTO Track files", .mask = "*.sdf", .extension = ".sdf"}};
+// The order must follow RteVersion, which turns entry 2 into 7 - 2 = 5 and so on; NamesItsVersion
+// compares the digit in each name with it.
+constexpr TSaveEntry kNavigonEntries[] = {{.name = "Navigon MN6 files", .mask = "*.rte", .extension = ".rte"},
+                                          {.name = "Navigon MN5 files", .mask = "*.rte", .extension = ".rte"},
+                                          {.name = "Navigon MN4 files", .mask = "*.rte", .extension = ".rte"}};
+constexpr TSaveEntry kAscEntries[] = {
+    {.name = "iGO (comma delimited)", .mask = "*.asc", .extension = ".asc"}};
+constexpr TSaveEntry kCsvEntries[] = {
     {.name = "Garmin POI, Magellan POI, Route66, Navman (comma delim.)",
      .mask = "*.csv",
      .extension = ".csv"}};
 // No row of kOpen reads "*.xls".
-const TSaveEntry kXlsEntries[] = {
+constexpr TSaveEntry kXlsEntries[] = {
     {.name = "Microsoft Office Excel 97-2003", .mask = "*.xls", .extension = ".xls"}};
 
 // The save failure text of every format except KML, which has its own texts for writing and for
@@ -216,7 +304,7 @@
 // OutputFormat indexes this array at tag - 1, so the tags run 1 to 12 in row order. Only the KML
 // row sets extensionByEntry, because its two entries carry different extensions. The rows with
 // tags 6 and 8 share a caption-free colour, but each tag keeps its own writer.
-const TOutputFormat kFormats[kOutputFormatCount] = {
+constexpr TOutputFormat kFormats[kOutputFormatCount] = {
     {.tag = 1,
      .button = "GoogleEarthBt",
      .caption = "Keyhole files\n[KMZ] [KML]",
@@ -320,6 +408,63 @@
      .colour = 0x1E783C},
 };
 
+// A row left out at the end has tag 0 and fails here too.
+constexpr bool TagIsPosition(const TOutputFormat& Row) { return Row.tag == &Row - kFormats + 1; }
+
+constexpr bool FormatTextsSet(const TOutputFormat& Row) {
+  return HasText(Row.button) && HasText(Row.caption) && HasText(Row.failure);
+}
+
+constexpr bool ButtonIsUnique(const TOutputFormat& Row) {
+  for (const TOutputFormat& other : kFormats) {
+    if (&other != &Row && std::string_view(other.button) == Row.button) return false;
+  }
+  return true;
+}
+
+// Each save entry has a name and one pattern, which is "*" and the entry's extension.
+constexpr bool SaveEntriesAgree(const TOutputFormat& Row) {
+  for (const TSaveEntry& e : Row.entries) {
+    if (!HasText(e.name) || !HasText(e.mask) || !HasText(e.extension)) return false;
+    const std::string_view mask = e.mask;
+    if (!IsPattern(mask) || mask.substr(1) != e.extension) return false;
+  }
+  return !Row.entries.empty();
+}
+
+// extensionByEntry is set exactly when the entries have different extensions.
+constexpr bool ExtensionByEntryFits(const TOutputFormat& Row) {
+  bool differ = false;
+  for (const TSaveEntry& e : Row.entries) {
+    if (std::string_view(e.extension) != Row.entries.front().extension) differ = true;
+  }
+  return Row.extensionByEntry == differ;
+}
+
+// The format stores some kind of item, and onlyFirst limits routes or tracks that it does store.
+constexpr bool ItemsFit(const TOutputFormat& Row) {
+  bool any = false;
+  for (int icon : Row.icons) {
+    if (icon != 0 && icon != 1) return false;
+    if (icon == 0) any = true;
+  }
+  if (Row.onlyFirst == 0) return any;
+  return (Row.onlyFirst == 2 || Row.onlyFirst == 3) && Row.icons[Row.onlyFirst - 1] == 0;
+}
+
+constexpr bool NamesItsVersion(const TSaveEntry& Entry) {
+  const int version = RteVersion(static_cast<int>(&Entry - kNavigonEntries) + 1);
+  return std::string_view(Entry.name).find(static_cast<char>('0' + version)) != std::string_view::npos;
+}
+
+static_assert(FirstBreaking(kFormats, TagIsPosition) == 0, "a format's tag is not its position");
+static_assert(FirstBreaking(kFormats, FormatTextsSet) == 0, "a format lacks its button, caption or failure");
+static_assert(FirstBreaking(kFormats, ButtonIsUnique) == 0, "two formats name the same button");
+static_assert(FirstBreaking(kFormats, SaveEntriesAgree) == 0, "a save mask and its extension disagree");
+static_assert(FirstBreaking(kFormats, ExtensionByEntryFits) == 0, "extensionByEntry does not fit the entries");
+static_assert(FirstBreaking(kFormats, ItemsFit) == 0, "a format's icons and onlyFirst disagree");
+static_assert(FirstBreaking(kNavigonEntries, NamesItsVersion) == 0, "an RTE entry names another version");
+
 }  // namespace
 
 // All rows in dialog order, with the "Please select..." row first and no reader in it.
